The business rule tests only define DECIMAL, TEXT and DATE fields, so no rule is ever tried over a whole number or a flag. BRMaxRatio names INTEGER fields among those it divides, yet no test takes such a ratio, and no test shows what the rules do with a BOOLEAN field.

Make INTEGER and BOOLEAN fields available to these tests. Cover counting them as missing, ratios with a whole number on either side, and the refusal of a flag where a number or a date is needed. Also pin which data types each rule takes. Existing checks must keep their results.

The fixture's SetUp defines four fields: A and B are DECIMAL, C is TEXT and D is DATE. Everything the tests can say about a rule is limited to those types, because a FieldRef to any other code is refused as naming no field. EDatatype also has Integer, List and Boolean, and none of those three reaches a rule here.

The gap matters most for BRMaxRatio. Its refusal text says that it divides numbers, "DECIMAL or INTEGER fields", and the header says the same about the types it accepts. If the reader started refusing INTEGER fields, or if the rule somehow divided whole numbers as integers, the present cases would still pass, since they never put an INTEGER field into a ratio.

The second obstacle is Evaluate. It copies exactly four cells into the row, and its comment warns that the caller must supply all four because the access is not range checked. Suppose a test passed a fifth text for a new field: the loop would stop after D and the text would be lost without any sign. So defining more fields is not enough, and Evaluate has to follow the size of the row.

I add E as INTEGER and F as BOOLEAN behind the existing four. Appending them keeps cell 0 as A and cell 3 as D, so every row already written as four texts still means the same thing. Putting the new fields among the old ones, or changing B to INTEGER, would shift or weaken checks that exist today.

In Evaluate I let the list of cells be shorter than the row and fill the remaining fields with empty text. The alternative is to demand six texts everywhere, but that would touch every existing row for no gain. The empty text also has to be written on each call, because the fixture reuses one row and a value of E from an earlier check would otherwise stay there. A list longer than the row is a mistake in the test, so an EXPECT_LE reports it, while the loop itself stays inside both ranges.

One comment in the FieldsMissing test becomes wrong by this. It says that the empty D would make the count 3, but now E and F are empty in that row too. The check keeps its result, because none of the three is listed, and it even shows a little more. I only correct the two comments there.

For missing values I want a rule over A, E and F with MaxMissing 1. The interesting row is an empty amount with "0" in both E and F. Only one listed cell is empty, so the rule stays silent; if a zero or a false flag were taken for a missing value, the count would be 3 and the rule would fire. A row with the amount given and both others empty counts 2 and has to answer 2.

The same table holds a row with texts that neither type can read. The header describes the rule as counting empty fields, and Evaluate receives only the row's texts, with no data types. An unreadable text is therefore a value for this rule, and it is the field checks that have to complain about it.

For ratios I read two rules in one section, E over A and A over E, both with a bound of 1.25. With A as "4" and E as "6", the present fixture cannot even express the rule, as E is no field and the reading is refused. With E defined, 6 over 4 is 1.5, so the first rule answers 2, and 4 over 6 stays below the bound, so the second answers 0. This row also rules out integer division, which would cut 1.5 to 1 and leave the rule silent.

The bound itself is worth a row in both directions. With A as "4" and E as "5" the first ratio is exactly 1.25, which both single and double precision hold exactly, so neither rule fires. The mirrored row, "5" over "4", does the same for the second rule. A zero or an empty cell keeps both rules silent, since either a cell is no decimal, there is nothing to divide by or the quotient is 0.

One case may look surprising: "5.5" in the INTEGER field E. The header says that both cells must be decimals as a DECIMAL field reads them, so 5.5 over 4 gives 1.375 and the rule fires. The format error of that cell belongs to the field's own check. I prefer to state that in a test, because someone reading only the type of E could expect silence.

For the refusals I follow the wording that the neighbouring cases already compare in full. A flag as the second or the first field of BRMaxRatio should be named as a BOOLEAN field, and so should a flag given to BRGermanRTM. The reader probably fills the type name into one common sentence, as the DATE, TEXT and DECIMAL cases suggest. I also add E divided by itself, which shows that the check for a repeated field holds for whole numbers as well.

That leaves the accepted types as a whole, including LIST, for which the fixture would need a list to go with the field. CannotCheck is public and takes the types directly, so a table over the six data types can ask each rule without defining fields at all. I check only whether a reason comes back, because the texts are covered by the refusals that go through Read. BRMaxRatio is asked with the type in each of its two positions, so a check that looks at just one field would be noticed.

I do not add a LIST field to the fixture. It would need an item list built for it, and the rules read only the cell's text anyway, so the direct question to CannotCheck says enough. What the tests should pin down in the end is simple: whole numbers divide like decimals, a flag is refused where a number or a date is needed, and BRFieldsMissing takes any type.

@@ -31,16 +31,17 @@
         // The rules read so far go with the old engine: a plain rule pointer taken from it must
         // not be used after SetUp.
         engine = std::make_unique<TapeEngine>();
-        // Two amounts, a text and a date.
+        // Two amounts, a text, a date, a whole number and a flag.
         const std::pair<const char*, EDatatype> fields[] = {
-            {"A", EDatatype::Decimal}, {"B", EDatatype::Decimal}, {"C", EDatatype::Text}, {"D", EDatatype::Date}};
+            {"A", EDatatype::Decimal}, {"B", EDatatype::Decimal}, {"C", EDatatype::Text},
+            {"D", EDatatype::Date},    {"E", EDatatype::Integer}, {"F", EDatatype::Boolean}};
         // The codes are what a FieldRef is matched against and the types are what the field checks
         // of the rules see. A reference to Bee, or to a in small letters, is refused because it is
-        // none of these four.
+        // none of these six.
         for (const auto& [code, type] : fields)
             engine->AddFieldRule(std::make_shared<FieldRule>(engine->DefineField(code, code, type, nullptr)));
-        // The order here fixes the positions that Evaluate fills: cell 0 is A and cell 3 is D.
-        row.Define({"A", "B", "C", "D"});
+        // The order here fixes the positions that Evaluate fills: cell 0 is A and cell 5 is F.
+        row.Define({"A", "B", "C", "D", "E", "F"});
     }
     // Reads a section of rule descriptions; returns the error text or "".
     std::string Read(const std::string& rules, Severity severity = Severity::Error) {
@@ -63,11 +64,17 @@
         findings = config.Findings();
         return "";
     }
-    // Checks one row with the rule at `index`, in the order the rules were read. `cells` must hold
-    // four texts, for A, B, C and D, since the access below is not range checked. The result is 2
-    // for a rule read as an error, 1 for a warning and 0 when the rule does not fire.
+    // Checks one row with the rule at `index`, in the order the rules were read. `cells` holds the
+    // texts from A on; the fields after its last text get an empty cell. The result is 2 for a rule
+    // read as an error, 1 for a warning and 0 when the rule does not fire.
     int Evaluate(size_t index, const std::vector<std::string>& cells) {
-        for (int i = 0; i < 4; ++i) row.At(i) = cells[static_cast<size_t>(i)];
+        // A text beyond the last field would reach no cell: a slip of the test.
+        EXPECT_LE(cells.size(), static_cast<size_t>(row.Size()));
+        // Every cell is written, so that none keeps the text of the row checked before.
+        for (int i = 0; i < row.Size(); ++i) {
+            const size_t cell = static_cast<size_t>(i);
+            row.At(i) = cell < cells.size() ? cells[cell] : std::string();
+        }
         // Evaluate takes the kind by reference, so a variable is needed although its value plays
         // no part.
         int unused = 0;
@@ -78,8 +85,8 @@
     std::vector<std::string> findings;  // of the last reading that ended
 };
 
-// Checks both sides of the limit, with D left empty throughout to show that a field outside the
-// rule's list is not counted.
+// Checks both sides of the limit, with D, E and F left empty throughout to show that a field
+// outside the rule's list is not counted.
 TEST_F(TapevetBusinessRules, FieldsMissing) {
     // A fraction given for a whole number does not stop the reading: 1.5 is cut to 1.
     ASSERT_EQ(Read("<R><Code>BRFieldsMissing</Code><Fields><FieldRef>A</FieldRef><FieldRef>B</FieldRef>"
@@ -90,7 +97,7 @@
     // rule; the pointer is borrowed.
     auto* rule = static_cast<BRFieldsMissing*>(engine->BusinessRules()[0].get());
     EXPECT_EQ(rule->MaxMissing, 1);
-    // A and B are empty, and 2 is more than 1. The empty D would make it 3, but it is not listed.
+    // A and B are empty, and 2 is more than 1. D, E and F are empty too, but they are not listed.
     EXPECT_EQ(Evaluate(0, {"", "", "c", ""}), 2);
     // A alone is empty, and 1 is not more than the limit of 1.
     EXPECT_EQ(Evaluate(0, {"", "b", "c", ""}), 0);
@@ -99,6 +106,31 @@
     rule->MaxMissing = 0;
     EXPECT_EQ(Evaluate(0, {"a", "", "c", ""}), 2);
     EXPECT_EQ(Evaluate(0, {"a", "b", "c", ""}), 0);
+}
+
+// Whole numbers and flags count like any other field. The rule asks whether a cell is empty, not
+// what its text means: a 0 is a value, and so is a text that the field's type cannot read.
+TEST_F(TapevetBusinessRules, FieldsMissingCountsWholeNumbersAndFlags) {
+    ASSERT_EQ(Read("<R><Code>BRFieldsMissing</Code><Fields><FieldRef>A</FieldRef><FieldRef>E</FieldRef>"
+                   "<FieldRef>F</FieldRef></Fields><ValueParameters>" +
+                   Parameter("MaxMissing", "INTEGER", "1") + "</ValueParameters></R>"),
+              "");
+    const struct {
+        std::string amount, number, flag;
+        int result;
+    } cases[] = {
+        {"1", "2", "Y", 0},
+        {"1", "", "N", 0},  // one empty cell is within the limit
+        {"1", "2", "", 0},
+        {"1", "", "", 2},
+        {"", "2", "", 2},
+        {"", "", "N", 2},
+        {"", "0", "0", 0},  // would be three if a 0 counted as missing
+        {"", "x", "?", 0},  // unreadable, but not empty
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Evaluate(0, {c.amount, "", "", "", c.number, c.flag}), c.result)
+            << c.amount << " / " << c.number << " / " << c.flag;
 }
 
 // The limit is 30 x 365.25 = 10957.5 days, which lies between two days. From 2020-01-01 to
@@ -160,6 +192,38 @@
         {"230,000", "40000", 0},  // no decimal
     };
     for (const auto& c : cases) EXPECT_EQ(Evaluate(0, {c.part, c.whole, "", ""}), c.result) << c.part << " / " << c.whole;
+}
+
+// An INTEGER field divides like a DECIMAL one, as the first field and as the second.
+TEST_F(TapevetBusinessRules, MaxRatioDividesWholeNumbersToo) {
+    const std::string begin = "<R><Code>BRMaxRatio</Code><Fields>";
+    const std::string end =
+        "</Fields><ValueParameters>" + Parameter("MaxRatio", "DECIMAL", "1.25") + "</ValueParameters></R>";
+    // Both rules come from one reading: index 0 is E over A and index 1 is A over E.
+    ASSERT_EQ(Read(begin + "<FieldRef>E</FieldRef><FieldRef>A</FieldRef>" + end + begin +
+                   "<FieldRef>A</FieldRef><FieldRef>E</FieldRef>" + end),
+              "");
+    ASSERT_EQ(engine->BusinessRules().size(), 2u);
+    const struct {
+        std::string amount, number;
+        int numberOverAmount;
+        int amountOverNumber;
+    } cases[] = {
+        {"4", "5", 0, 0},  // 1.25 itself for the first rule
+        {"5", "4", 0, 0},  // 1.25 itself for the second rule
+        {"4", "6", 2, 0},  // 1.5, which a division of whole numbers would cut to 1
+        {"6", "4", 0, 2},
+        {"3.5", "5", 2, 0},
+        {"4", "5.5", 2, 0},  // read as a decimal here: the field's own check names the format
+        {"4", "0", 0, 0},
+        {"0", "4", 0, 0},
+        {"4", "", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> cells = {c.amount, "", "", "", c.number};
+        EXPECT_EQ(Evaluate(0, cells), c.numberOverAmount) << c.number << " / " << c.amount;
+        EXPECT_EQ(Evaluate(1, cells), c.amountOverNumber) << c.amount << " / " << c.number;
+    }
 }
 
 // Covers slips that leave the rule usable: the reading ends without an error and the slip shows up
@@ -299,6 +363,19 @@
         {"<R><Code>BRGermanRTM</Code>" + fields({"A"}) + rtm + "</R>",
          place + "BRGermanRTM/Fields (line 2): <FieldRef>A</FieldRef> is a DECIMAL field: BRGermanRTM reads a date (a "
                  "DATE field): the rule would check nothing"},
+        // A flag is neither a number nor a date; a whole number over itself is 1 as well.
+        {"<R><Code>BRMaxRatio</Code>" + fields({"E", "F"}) + ratio + "</R>",
+         place + "BRMaxRatio/Fields (line 2): <FieldRef>F</FieldRef> is a BOOLEAN field: BRMaxRatio divides numbers "
+                 "(DECIMAL or INTEGER fields): the rule would check nothing"},
+        {"<R><Code>BRMaxRatio</Code>" + fields({"F", "E"}) + ratio + "</R>",
+         place + "BRMaxRatio/Fields (line 2): <FieldRef>F</FieldRef> is a BOOLEAN field: BRMaxRatio divides numbers "
+                 "(DECIMAL or INTEGER fields): the rule would check nothing"},
+        {"<R><Code>BRMaxRatio</Code>" + fields({"E", "E"}) + ratio + "</R>",
+         place + "BRMaxRatio/Fields (line 2): <FieldRef>E</FieldRef> is the rule's first field again: a field divided "
+                 "by itself is 1 on every row, so the rule would flag every row or none"},
+        {"<R><Code>BRGermanRTM</Code>" + fields({"F"}) + rtm + "</R>",
+         place + "BRGermanRTM/Fields (line 2): <FieldRef>F</FieldRef> is a BOOLEAN field: BRGermanRTM reads a date (a "
+                 "DATE field): the rule would check nothing"},
         // A field counted twice: its empty value alone would pass MaxMissing 1.
         {"<R><Code>BRFieldsMissing</Code>" + fields({"A", "C", "A"}) + "<ValueParameters>" +
              Parameter("MaxMissing", "INTEGER", "1") + "</ValueParameters></R>",
@@ -314,6 +391,36 @@
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(Read(c.rules), c.error) << c.rules;
+    }
+}
+
+// Asks the rules themselves about each data type of a field, LIST included, for which the fixture
+// has no field. The texts of the refusals are compared above.
+TEST_F(TapevetBusinessRules, EachRuleTakesTheFieldTypesItReads) {
+    const struct {
+        EDatatype type;
+        bool isNumber;
+        bool isDate;
+    } cases[] = {
+        {EDatatype::Decimal, true, false}, {EDatatype::Integer, true, false}, {EDatatype::Date, false, true},
+        {EDatatype::Text, false, false},   {EDatatype::List, false, false},   {EDatatype::Boolean, false, false},
+    };
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        BRGermanRTM rtm(Severity::Error);
+        rtm.AddField("X");
+        EXPECT_EQ(rtm.CannotCheck({c.type}).has_value(), !c.isDate) << type;
+        // Two different fields, so that only the type can be at fault, in either position.
+        BRMaxRatio ratio(Severity::Error);
+        ratio.AddField("X");
+        ratio.AddField("Y");
+        EXPECT_EQ(ratio.CannotCheck({c.type, EDatatype::Decimal}).has_value(), !c.isNumber) << type;
+        EXPECT_EQ(ratio.CannotCheck({EDatatype::Decimal, c.type}).has_value(), !c.isNumber) << type;
+        // Any field can be empty.
+        BRFieldsMissing missing(Severity::Error);
+        missing.AddField("X");
+        missing.AddField("Y");
+        EXPECT_FALSE(missing.CannotCheck({c.type, EDatatype::Text}).has_value()) << type;
     }
 }
 
